A pool with autoInstance off is meant to work with a fixed number of copies. If some of those copies are destroyed while they sit free in the pool, Spawn discards them and the pool stays smaller for good. Once they are all lost this way, Spawn returns null on every later call, although nothing is in use.

Such a pool should get back the copies it lost while they were free, one at a time as Spawn needs them, and still not grow beyond that. Surviving free copies should go out first, and a pool emptied on purpose should stay empty.

Spawn pops entries off _listObjects until it finds a copy that still exists and has no destroy request. An entry that fails this test is popped and skipped with continue, and nothing records that a copy was lost there. When the list runs out, autoInstance alone decides the outcome: if it is off, Spawn returns nullptr. For a pool that may grow, this is harmless, because the next line creates a copy anyway. For a fixed pool, each copy destroyed while free is a permanent loss.

Take a fixed pool with three free copies, all destroyed before the next Spawn. Under the present lines, the first call pops all three entries, reaches the autoInstance check and returns nullptr, and so does every call after it until something is returned. What I want is that the first three calls each return a fresh copy and the fourth returns nullptr, provided nothing has been returned in between. The pool then owns three copies again, which is the size it had before the loss.

The simplest idea is to compare _copies with preloadAmount and create a copy whenever the pool is below that number. I decide against it because DropFreeCopies also lowers _copies, so a fixed pool that was emptied on purpose would start to refill itself. That comparison would also count copies that were adopted from outside. Whether a copy was lost or dropped is better answered by the free list itself: the entry of a destroyed copy can stay there as a place that is still owed a copy.

Spawn therefore searches from the top of the stack for the first usable copy, so the last one returned is still the first handed out. Entries above it belong to destroyed copies. A single std::rotate moves them to the bottom and brings the usable copy to the back, where pop_back removes it. With entries a, b, x, y, where x and y are destroyed, the list becomes x, y, a, b and Spawn hands out b. The present lines also hand out b, but they forget x and y on the way. If the top entry is usable, the rotate has nothing to move, so the usual case stays cheap.

If the search finds nothing usable, any entry left in the list is a lost place. Spawn gives up one such place and creates a copy even with autoInstance off. Both the list entry and its share of _copies have to go before CreateCopy runs, because the new copy is counted there; otherwise the pool would count one copy too many and might reserve room it does not need. The replacement is a new object, so it goes through OnCreated with activeIfInstance, like any other new copy.

CreateCopy can return null, for example when there is no template. In that case the place has to be restored, together with its count, or a failed attempt would shrink the pool just as the present code does. An empty handle is enough for this, since IsUsable rejects it and a later Spawn can try again. A fixed pool in this state now attempts a creation where it used to return nullptr straight away, so CreateCopy may log its error on such calls.

DropFreeCopies needs no new logic. It subtracts the size of the whole list from _copies and then clears it, which covers the lost places as well. That behaviour now matters, because it is what keeps DestroyAll from being undone by the next Spawn, so a comment there should say so.

A test should use a fixed pool, destroy some of its free copies, and check that the survivors come out first, that exactly as many replacements follow, and that the next call returns nullptr. A second test should call DestroyAll on a fixed pool and expect nullptr from Spawn. A pool with autoInstance on returns a copy in the same situations as before. It remains to be checked whether any caller relies on getting null from a fixed pool after such a loss, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * fresh id and preloads it, Spawn pops a copy or creates one, and Despawn checks the marker's id
  * and free flag before pushing the copy back. Derived classes decide through the hooks what
  * happens to a copy at each step. Init has to run first, because a pool with id 0 owns nothing and
- * refuses every return.
+ * refuses every return. A copy destroyed while it was free leaves its place on the stack, and Spawn
+ * fills that place with a new copy once no usable one is left, even when autoInstance is off.
  */
 #include "game/core/PoolBase.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 uint64_t g_nextPoolId = 1;
+
+// Whether Spawn can hand out this entry of the free list. An entry that is not usable is the place
+// of a copy that was destroyed, or is about to be, while it was free.
+bool IsUsable(const engine::Handle<engine::GameObject>& entry) {
+    const engine::GameObject* copy = entry.get();
+    return copy && !copy->destroyRequested();
+}
 }
 
 void PoolBase::Init(engine::GameObject* spawnParent) {
@@ -36,18 +44,36 @@
 }
 
 engine::GameObject* PoolBase::Spawn(bool activeIfInstance) {
-    while (!_listObjects.empty()) {
-        engine::GameObject* copy = _listObjects.back().get();
+    // Searched from the top of the stack, so the last copy returned is the first handed out.
+    const auto found = std::find_if(_listObjects.rbegin(), _listObjects.rend(), IsUsable);
+    if (found != _listObjects.rend()) {
+        engine::GameObject* copy = found->get();
+        // The entries above the copy are places of destroyed ones. They move to the bottom, which
+        // leaves the copy at the back: a, b, x, y with x and y destroyed becomes x, y, a, b.
+        std::rotate(_listObjects.begin(), found.base(), _listObjects.end());
         _listObjects.pop_back();
-        if (!copy || copy->destroyRequested()) continue;  // destroyed while it was free
         copy->GetComponent<PooledObject>()->isFree = false;
         OnTaken(*copy);
         return copy;
     }
-    if (!autoInstance) return nullptr;
+    // Any entry still here is the place of a lost copy. Filling it restores the pool's size, so it
+    // does not need autoInstance.
+    const bool replacesLost = !_listObjects.empty();
+    if (!replacesLost && !autoInstance) return nullptr;
+    if (replacesLost) {
+        // Given up before CreateCopy counts the new copy, so no extra room is reserved for it.
+        _listObjects.pop_back();
+        --_copies;
+    }
     engine::GameObject* copy = CreateCopy();
-    // activeIfInstance reaches new copies only; a reused one goes through OnTaken without it.
-    if (copy) OnCreated(*copy, activeIfInstance);
+    if (copy) {
+        // activeIfInstance reaches new copies only; a reused one goes through OnTaken without it.
+        OnCreated(*copy, activeIfInstance);
+    } else if (replacesLost) {
+        // Nothing was made: the place stays open for a later call.
+        _listObjects.emplace_back();
+        ++_copies;
+    }
     return copy;
 }
 
@@ -82,6 +108,8 @@
 void PoolBase::DropFreeCopies(bool destroy) {
     if (destroy)
         for (auto& h : _listObjects) engine::Object::Destroy(h.get());
+    // The places of destroyed copies go too, so Spawn does not refill a pool emptied on purpose
+    // while autoInstance is off.
     // The min keeps the unsigned count from wrapping below zero.
     _copies -= std::min(_copies, _listObjects.size());
     _listObjects.clear();
